When every numbered run log name is taken, a new run overwrites the oldest log, even if newer ones are empty. That loses a log that may explain a failure while useless empty files survive. Empty numbered logs should give way first, then the oldest.

When no numbered name is free, CreateFallbackRunLog walks the result of FallbacksOldestFirst and takes the first path that CreateRunLog can open. That order depends on writeTime, with the path as tie-breaker, and the size is not considered. CreateRunLog recreates the file, so whatever it held is gone. An engine that dies before writing leaves an empty log, and several such starts can fill the names with files that tell nothing. The next start then empties the oldest log, which may be the only one with content.

The stamp already carries the size, so I need no further calls to the host. I want the empty logs moved to the front while each group stays oldest first. std::stable_partition does exactly that, and <algorithm> is already needed for std::sort. I prefer a separate helper, FallbacksInGiveWayOrder, to a changed comparison inside FallbacksOldestFirst. That function promises an order by age, and RemoveFallbacksBeforePreviousRun also relies on it to find the newest log.

Suppose number 2 has size 4096 and writeTime 100, while numbers 3 to 9 have size 0 and writeTimes 200 to 800. Today number 2 is tried first and its 4096 bytes are lost if it can be opened. With the new order number 3 is tried first, and number 2 comes last, after 9. If all eight logs have content, or all eight are empty, the partition moves nothing and the oldest is still tried first.

An empty log may also belong to an engine that is running but has not written yet. Such an engine shares its log only for reading, so CreateRunLog should return null for it and the loop goes on to the next candidate, as it does now. A test should pin down the mixed case above, two empty logs of different age, and an empty log that cannot be opened. The existing case where the oldest gives way probably uses logs that are alike in this respect, so it should keep its result.

@@ -187,6 +187,15 @@
     return fallbacks;
 }
 
+// The numbered logs in the order they give way to a new one: the empty ones first (an engine that
+// died before writing tells nothing), then those that hold a run; each group oldest first.
+std::vector<RunLogFile> FallbacksInGiveWayOrder(HostServices& host, const std::wstring& executableDirectory) {
+    auto fallbacks = FallbacksOldestFirst(host, executableDirectory);
+    std::stable_partition(fallbacks.begin(), fallbacks.end(),
+                          [](const RunLogFile& fallback) { return fallback.stamp.size == 0; });
+    return fallbacks;
+}
+
 }  // namespace
 
 std::optional<FallbackRunLog> CreateFallbackRunLog(HostServices& host, const std::wstring& executableDirectory) {
@@ -196,8 +205,9 @@
             return FallbackRunLog{std::move(handle), std::move(path)};
         }
     }
-    // Every name holds an earlier run: the oldest gives way, as a run without a log tells nothing.
-    for (auto& fallback : FallbacksOldestFirst(host, executableDirectory)) {
+    // Every name is taken: an empty log gives way, or else the oldest run's, as a run without a log
+    // tells nothing. One that cannot be written is passed over for the next.
+    for (auto& fallback : FallbacksInGiveWayOrder(host, executableDirectory)) {
         if (auto handle = host.CreateRunLog(fallback.path)) {
             return FallbackRunLog{std::move(handle), std::move(fallback.path)};
         }
